The tests of the colour/size and batch movement reports let a wrong total through. The whole-period case gives the same movement whether each line is rounded or only the sum. Of the three numbers handed to the layout, just the closing is compared, and for the batch report none is. Please pin down that quantities are rounded line by line, that the first and last day belong to the period, that one period's closing opens the next, and that opening, movement and closing reach the layout in both reports. Every existing check must stay.

The colour/size and batch movement tests have the same shape. Each declares a local `Case` with a name, an input, the expected `stock_no` rows and a string of three totals, then runs its definition in a loop and compares rows and totals. The colour/size loop makes one further comparison, of the variable `num3` with the third field of the totals. The batch loop has no counterpart, so nothing there looks at the numbers the layout receives.

The header of these reports says that the totals opening, movement and closing are also answered to the layout as `num1`, `num2` and `num3`. So `num1` and `num2` could be swapped, or left at an old value, and both tests would still pass. The printed page reads those variables, so this is a real gap and not just an asymmetry between two loops.

The second weakness is in the arithmetic of the data. The first colour/size case is named for its rounding: 2.5 counts 2 and 3.5 counts 4. Its movement is 3 over S1, P2 and H1, so S1 contributes -3. Rounding each line gives -3 + 2 + 4 = 3. Adding first gives -3 + 2.5 + 3.5, which is also exactly 3. The two halves cancel, and the total cannot tell the documented rule from the wrong one.

To separate the rules I need several halves that all round the same way. Halves go to the even neighbour, so 2.5, 4.5 and 6.5 all round down, to 2, 4 and 6. For lines of 2.5, 4.5 and 2.5 the documented movement is 8. Their plain sum is 9.5, which would round to 10, and rounding halves upwards would give 3 + 5 + 3 = 11. One expected number therefore excludes both mistakes.

The opening needs the same treatment, because a run may well compute it with a statement of its own. Two April receipts of 2.5 count 4 when rounded one by one, while their sum is 5. With the movement of 8 the closing is 12. The expected string "4 8 12" then differs from the sum-first result in every position.

I do not want to disturb the rows that the existing cases rely on, so the new receipts need something that sets them apart. The fixture's `line` takes a colour, a size and a batch. Size XL is not among the sizes `productVariants` is expected to return for A001, which are L and M. Filtering on XL therefore selects only the receipts the test stores itself. For the batch report, a batch L7 on A002 should do the same job, as the existing cases work with L1 and L2.

Dates matter as much as quantities. I put one receipt on the first day, one on the last day and one on the day after. A comparison that excludes either end then loses a row and changes a total, and one that reaches too far picks up the later receipt. Every receipt has its own date, because the rows are ordered by date and two lines on one day would leave their order open.

The day after the period is useful as a case of its own. With 2024/05/18 as both first and last date, the opening must be 12, the closing of the previous period, and the 6.5 received that day counts 6, giving "12 6 18". A line that falls out of both periods, or into both, would break that chain. A case of the first day alone gives "4 2 6" and shows that this day belongs to the movement and not to the opening.

The batch report gets a shorter version of the same test, with receipts spread over the two warehouses. Without a warehouse the period gives "4 6 10", from 2 + 2 before it and 2 + 4 within it. Narrowed to 分倉 it gives "2 4 6", which shows that the opening follows the warehouse as the lines do. The next day gives "10 6 16". All of this rests on the header's statement that this report behaves like the other one apart from its filters.

The existing data also allows a few combined filters that are not tried yet. A size of M together with the colour 藍 should list nothing, because the line each one finds alone is a different one. The 分倉 case should list P2 alone with "0 2 2", the counterpart of the 總倉 case that drops it. For batches, L1 in 分倉 should give no row and "0 0 0", so the L1 opening of 6 must disappear along with the lines.

Adding the missing variables to both loops by hand would make four near-identical loops once the new tests exist. I prefer one `MovementCase` and one `checkMovements`, so that neither report can again be checked less strictly than the other. `checkMovements` needs `run` and `shownRows`, which are protected in the fixture, so it has to be a member. The alias `StockReportsTest` therefore becomes a small class derived from `StockReportTest` under the same name, and the suite name does not change.

The arrays of cases can stay plain arrays if the helper takes a `std::span`. The project's headers already use defaulted comparison operators, which are C++20, so `<span>` should be available. A vector parameter would also work, but it would copy every input for no benefit. The batch stock, serial and ledger tests keep their own structs, because they compare other columns and have no such totals.

The old comparison of `num3` is not lost. The helper builds the three variables into one string and compares it with the whole totals string. For the first case that means "10 3 13" in place of only "13", so the earlier check is contained in the new one. The row and totals comparisons, the trace with the case name and the assertion on `result.ok()` move over unchanged.

One consequence is that a failed `ASSERT_TRUE` now leaves the helper and not the test itself. In the colour/size test the `productVariants` checks would still run after such a failure. That is harmless, since they query the database directly and do not depend on the last run, and the test is reported as failed either way. I also expect `productVariants` to return L, M and XL once the new receipts are stored, which confirms that the size list is built from the product's lines.

@@ -2,6 +2,8 @@
 // serial query and the purchase-sales-stock ledger without widgets.
 
 #include "stockreportfixture.h"
+
+#include <span>
 
 #include "reports/batchstockreport.h"
 #include "reports/serialqueryreport.h"
@@ -12,7 +14,22 @@
 
 const QString Blank = QStringLiteral("    /  /  ");
 
-using StockReportsTest = StockReportTest;
+// One run of a movement report and what it must show.
+struct MovementCase {
+    const char *name;
+    quelt::ReportInput input;
+    // Compared with shownRows on stock_no, so both order and membership matter.
+    QStringList rows; // stock_no
+    // Three space-separated numbers: opening, movement and closing, compared with
+    // totalsOf(result) and with numbersOf(result).
+    const char *totals;
+};
+
+class StockReportsTest : public StockReportTest {
+protected:
+    /// Runs each case and compares its lines, its totals and the numbers its layout reads.
+    void checkMovements(const quelt::ReportDefinition &definition, std::span<const MovementCase> cases);
+};
 
 QString totalsOf(const quelt::ReportResult &result)
 {
@@ -22,23 +39,37 @@
         .arg(result.totals.value(QStringLiteral("closing")));
 }
 
+// The same three numbers as the layout reads them.
+QString numbersOf(const quelt::ReportResult &result)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(result.variables.value(QStringLiteral("num1")).toString(),
+             result.variables.value(QStringLiteral("num2")).toString(),
+             result.variables.value(QStringLiteral("num3")).toString());
+}
+
+void StockReportsTest::checkMovements(const quelt::ReportDefinition &definition, std::span<const MovementCase> cases)
+{
+    // SCOPED_TRACE adds the case name to every failure inside the loop, so a failing case can be
+    // told apart from the others.
+    for (const MovementCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const quelt::ReportResult result = run(definition, c.input);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(shownRows({QStringLiteral("stock_no")}), c.rows);
+        EXPECT_EQ(totalsOf(result), QString::fromUtf8(c.totals));
+        EXPECT_EQ(numbersOf(result), QString::fromUtf8(c.totals));
+    }
+}
+
 TEST_P(StockReportsTest, ColourAndSizeMovementsWithWholeNumberTotals)
 {
-    struct Case {
-        const char *name;
-        quelt::ReportInput input;
-        // Compared with shownRows on stock_no, so both order and membership matter.
-        QStringList rows; // stock_no
-        // Three space-separated numbers: opening, movement and closing, compared with
-        // totalsOf(result).
-        const char *totals;
-    };
     const QString first = QStringLiteral("2024/05/01"), last = QStringLiteral("2024/05/17");
     const QString a001 = QStringLiteral("A001");
-    // The warehouse case keeps the opening of 10 and drops P2, so the movement falls to 1. A blank
+    // The 總倉 case keeps the opening of 10 and drops P2, so the movement falls to 1. A blank
     // last date still computes the opening but lists no line. A blank first date gives no opening,
     // so P1, Z8 and Z9 join the listed lines and the movement becomes 10 + 3 = 13.
-    const Case cases[] = {
+    const MovementCase cases[] = {
         {"the period: 2.5 counts 2 and 3.5 counts 4",
          input({{"itemno", a001}, {"date1", first}, {"date2", last}}),
          {"S1", "P2", "H1"},
@@ -59,21 +90,16 @@
          {"P1", "Z8", "Z9", "S1", "P2", "H1"},
          "0 13 13"},
         {"an apostrophe", input({{"itemno", "A'1"}, {"date1", first}, {"date2", last}}), {}, "0 0 0"},
-    };
-    const quelt::ReportDefinition definition = quelt::colourSizeMovementDefinition();
-    // SCOPED_TRACE adds the case name to every failure inside the loop, so a failing case can be
-    // told apart from the others.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const quelt::ReportResult result = run(definition, c.input);
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(shownRows({QStringLiteral("stock_no")}), c.rows);
-        EXPECT_EQ(totalsOf(result), QString::fromUtf8(c.totals));
-        // num3 must equal the closing total, which is the third field of the totals (section index
-        // 2): "13" from "10 3 13".
-        EXPECT_EQ(result.variables.value(QStringLiteral("num3")).toString(),
-                  QString::fromUtf8(c.totals).section(u' ', 2));
-    }
+        {"the other warehouse: the line 總倉 drops",
+         input({{"itemno", a001}, {"date1", first}, {"date2", last}, {"store", "分倉"}}),
+         {"P2"},
+         "0 2 2"},
+        {"a size and a colour that no line has together",
+         input({{"itemno", a001}, {"date1", first}, {"date2", last}, {"size", "M"}, {"colour", "藍"}}),
+         {},
+         "0 0 0"},
+    };
+    checkMovements(quelt::colourSizeMovementDefinition(), cases);
     // productVariants returns the values of the named column for one product: item_sp1 gives the
     // sizes and item_sp the colours that the size and colour cases filter on. A002 has none of the
     // second kind, so its list is empty.
@@ -82,20 +108,48 @@
     EXPECT_TRUE(quelt::productVariants(db(), QStringLiteral("A002"), QStringLiteral("item_sp")).isEmpty());
 }
 
+// Each line is rounded before it is added: the two 2.5 before the period count 4 and not 5, and
+// 2.5, 4.5 and 2.5 within it count 8, where their sum of 9.5 would count 10. The first and the last
+// day belong to the period, and its closing of 12 is the opening of the day after it.
+TEST_P(StockReportsTest, ColourAndSizeTotalsRoundEachLineAndCarryOver)
+{
+    const QString a001 = QStringLiteral("A001"), xl = QStringLiteral("XL");
+    const auto receive = [&](const char *number, const char *date, double quantity) {
+        line(QStringLiteral("進貨"), QString::fromUtf8(number), QString::fromUtf8(date), a001, quantity,
+             QStringLiteral("總倉"), QString(), QStringLiteral("綠"), xl);
+    };
+    receive("XL1", "2024/04/10", 2.5);
+    receive("XL2", "2024/04/11", 2.5);
+    receive("XL3", "2024/05/01", 2.5);
+    receive("XL4", "2024/05/10", 4.5);
+    receive("XL5", "2024/05/17", 2.5);
+    receive("XL6", "2024/05/18", 6.5);
+    const MovementCase cases[] = {
+        {"the period with both its boundary days",
+         input({{"itemno", a001}, {"date1", "2024/05/01"}, {"date2", "2024/05/17"}, {"size", xl}}),
+         {"XL3", "XL4", "XL5"},
+         "4 8 12"},
+        {"the first day alone",
+         input({{"itemno", a001}, {"date1", "2024/05/01"}, {"date2", "2024/05/01"}, {"size", xl}}),
+         {"XL3"},
+         "4 2 6"},
+        {"the day after opens with the closing",
+         input({{"itemno", a001}, {"date1", "2024/05/18"}, {"date2", "2024/05/18"}, {"size", xl}}),
+         {"XL6"},
+         "12 6 18"},
+    };
+    checkMovements(quelt::colourSizeMovementDefinition(), cases);
+    EXPECT_EQ(quelt::productVariants(db(), a001, QStringLiteral("item_sp1")), (QStringList{"L", "M", "XL"}));
+}
+
 // Batch movements keep the opening to the same lines the period lists. With a blank batch only
 // lines that have a batch count, so the opening is 6. The L1 case (-2) and the L2 case (+2) add up
 // to the blank batch's movement of 0, and their closings 4 + 2 give its closing of 6.
 TEST_P(StockReportsTest, BatchMovementsKeepTheOpeningToTheSameLines)
 {
-    struct Case {
-        const char *name;
-        quelt::ReportInput input;
-        QStringList rows; // stock_no
-        const char *totals;
-    };
     const QString first = QStringLiteral("2024/05/01"), last = QStringLiteral("2024/05/17");
     const QString a002 = QStringLiteral("A002");
-    const Case cases[] = {
+    const MovementCase cases[] = {
         {"a blank batch: lines with a batch, in the opening too",
          input({{"itemno", a002}, {"date1", first}, {"date2", last}}),
          {"B2", "B3"},
@@ -109,15 +163,43 @@
          input({{"itemno", a002}, {"date1", Blank}, {"date2", last}}),
          {"B1", "B2", "B3"},
          "0 6 6"},
-    };
-    const quelt::ReportDefinition definition = quelt::batchMovementDefinition();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const quelt::ReportResult result = run(definition, c.input);
-        ASSERT_TRUE(result.ok()) << result.error.toStdString();
-        EXPECT_EQ(shownRows({QStringLiteral("stock_no")}), c.rows);
-        EXPECT_EQ(totalsOf(result), QString::fromUtf8(c.totals));
-    }
+        {"a batch in a warehouse without it: no opening either",
+         input({{"itemno", a002}, {"date1", first}, {"date2", last}, {"batch", "L1"}, {"store", "分倉"}}),
+         {},
+         "0 0 0"},
+    };
+    checkMovements(quelt::batchMovementDefinition(), cases);
+}
+
+// The batch report rounds and carries over as the colour and size report does: 2.5 and 2.5 open
+// with 4, 2.5 and 4.5 move 6. A warehouse narrows the opening as it narrows the lines.
+TEST_P(StockReportsTest, BatchTotalsRoundEachLineAndCarryOver)
+{
+    const QString a002 = QStringLiteral("A002"), l7 = QStringLiteral("L7");
+    const auto receive = [&](const char *number, const char *date, double quantity, const char *store) {
+        line(QStringLiteral("進貨"), QString::fromUtf8(number), QString::fromUtf8(date), a002, quantity,
+             QString::fromUtf8(store), l7);
+    };
+    receive("BT1", "2024/04/10", 2.5, "總倉");
+    receive("BT2", "2024/04/11", 2.5, "分倉");
+    receive("BT3", "2024/05/01", 2.5, "總倉");
+    receive("BT4", "2024/05/17", 4.5, "分倉");
+    receive("BT5", "2024/05/18", 6.5, "總倉");
+    const MovementCase cases[] = {
+        {"the period with both its boundary days",
+         input({{"itemno", a002}, {"date1", "2024/05/01"}, {"date2", "2024/05/17"}, {"batch", l7}}),
+         {"BT3", "BT4"},
+         "4 6 10"},
+        {"the period in a warehouse",
+         input({{"itemno", a002}, {"date1", "2024/05/01"}, {"date2", "2024/05/17"}, {"batch", l7}, {"store", "分倉"}}),
+         {"BT4"},
+         "2 4 6"},
+        {"the day after opens with the closing",
+         input({{"itemno", a002}, {"date1", "2024/05/18"}, {"date2", "2024/05/18"}, {"batch", l7}}),
+         {"BT5"},
+         "10 6 16"},
+    };
+    checkMovements(quelt::batchMovementDefinition(), cases);
 }
 
 // Batch stock takes its date from filter.dateTo, not from a text. A batch whose quantities sum to
